When a script's mouse has more than one button down in a picture window, the widgets are told something no real mouse would say. A second press reports only its own button, a release reports none even if another button is still down, and the wheel always reports none. Scripts therefore cannot exercise chords or wheel turns during a drag faithfully. Mouse events sent to a picture should carry the buttons really down in that window, until they are released, the mouse is lost or moves on to another picture, or a move says none is held. Single-button scripts must behave as before.

The Qt mouse event has two separate notions, the button that caused it and the set of buttons that are down once it has happened. A script's MouseEvent has only one button field. WindowHands::mouse derives the second notion from that one field. If the kind is anything but an up, the set is the event's own button, and for an up the set is empty.

That is right as long as one button is used at a time, and wrong as soon as two overlap. Take a left down, a right down, a right up and a left up in one picture. The present lines send the sets left, right, empty and empty. A real mouse would produce left, then left and right together, then left alone, then empty. The second and third events are false.

The wheel has the same weakness in a simpler form. send_wheel passes Qt::NoButton whatever happened before. A script that presses left and then turns the wheel one notch sends an angle delta of -120 with no button down, although the left button has not come up. The delta and the modifiers are fine, and only the button set needs to change.

The cause is that nothing is remembered from one event to the next, and a single MouseEvent does not contain enough to rebuild the set. So some state has to live between the calls. The class WindowHands has no data members, and adding one would mean changing its header. I therefore keep the state in the anonymous namespace of the source file, as a small class HeldButtons with one instance. There is only one script mouse, so a single instance describes it well enough.

An alternative would be to ask QApplication for the buttons that are down. I reject it because these events are made by hand and delivered with sendEvent, so the application's own record follows the physical mouse and not the script. Another alternative is to widen MouseEvent so that a script states the whole set, but that is a shared platform type, and the sequence of downs and ups already contains the information.

The rules for the set follow the kinds. A down or a double click adds its button, and an up removes its button and leaves the others. A move deserves more care, because the comment in MouseEvent says that its button is the button held. If a move names a button, I add that button to what is known. If it names none, I take the script at its word and empty the set, which is also what such a move sends today. This matters in practice, because a script that forgets an up then recovers at the next plain move.

The set also has to belong to a window. The window system keeps a pressed mouse with the window where the press happened, so a press left open in one picture should not show up in the events of another. HeldButtons stores the WindowId beside the buttons, and when a press, release or move arrives for a different picture, it starts from an empty set. A left down in window 1 followed by a right down in window 2 therefore still sends right alone to window 2, as it does now. A wheel event only asks for the set of its own window and changes nothing.

Two further events end a hold. A lost mouse goes straight to mouse_event without a Qt event, and its comment in the platform header says that what was begun ends as by Esc, so the buttons of that window must be forgotten before the call. The other case is a window that is no longer found, perhaps because a press closed it. The early return is the only place where this becomes apparent, so the set of that number is dropped there. Otherwise a later window with the same number, if numbers are ever reused, could inherit buttons that nobody pressed in it. The early return also covers windows without a view, and there the call does nothing, since no press in them is ever recorded.

The order of work matters as well. Delivering an event can run a lot of program code, and possibly a nested event loop in which further script events arrive. For that reason the set is updated before sendEvent, and the value is copied into the Qt event. Forgetting on a lost mouse likewise comes before mouse_event, so nothing that the program starts from there finds an old set.

Sequences with one button keep their results. Left down, move with left, left up gives left, left and empty under both versions, and a down, up, double click, up gives left, empty, left and empty. The button that caused the event is still computed as before, with Qt::NoButton for moves, and so are the event type, the position and the modifiers. An up for a button that was never recorded removes nothing that is there and leaves the set empty, which equals today's value.

One consequence reaches the receiving side. During a chord, a move that names right now carries left as well, and the view has to choose which of them it reports to the program. That choice probably sits in mouse_of or in the view's handlers, which a real mouse exercises in the same way. Following the same path as the real mouse is the purpose of these hands, but it is still worth checking how a release with a remaining button is treated there.

A test should install an event filter on a viewport and record buttons() for each event. It should pin the four-event chord described above, a wheel turn while left is down, and a move without a button after an unreleased press. It should also check that a press after a lost mouse, and a press in a second picture, carry only their own button. A plain single-button drag belongs beside these cases to confirm that its sets remain the same.

@@ -1,4 +1,5 @@
-// Making events of Qt out of those of a script.
+// Making events of Qt out of those of a script, and remembering between them which buttons the
+// mouse of the script holds down.
 #include "shell/qt/q_hands.h"
 
 #include <QApplication>
@@ -43,12 +44,64 @@
   return Qt::NoButton;
 }
 
-void send_wheel(PictureArea &view, const MouseEvent &event, QPointF at) {
+// `down` are the buttons held while the wheel is turned.
+void send_wheel(PictureArea &view, const MouseEvent &event, QPointF at, Qt::MouseButtons down) {
   // Example: one notch (notches 1) becomes a vertical angle delta of -120.
-  QWheelEvent sent(at, view.viewport()->mapToGlobal(at), {}, {0, -event.notches * kNotch},
-                   Qt::NoButton, modifiers(event.held), Qt::NoScrollPhase, false);
+  QWheelEvent sent(at, view.viewport()->mapToGlobal(at), {}, {0, -event.notches * kNotch}, down,
+                   modifiers(event.held), Qt::NoScrollPhase, false);
   QApplication::sendEvent(view.viewport(), &sent);
 }
+
+// The buttons of the script's mouse that went down and have not come up, and the window they are
+// held in. An event of a script names one button; Qt wants all that are down.
+class HeldButtons {
+public:
+  // The buttons that are down in a window; none in any but the one that has the mouse.
+  [[nodiscard]] Qt::MouseButtons in(WindowId win) const {
+    return win == win_ ? buttons_ : Qt::MouseButtons();
+  }
+
+  // Takes in a press, a release or a move; answers what is down once it has happened.
+  Qt::MouseButtons after(WindowId win, const MouseEvent &event) {
+    // A held mouse stays with its window, so another window begins with no button down.
+    if (win != win_)
+      buttons_ = Qt::MouseButtons();
+    win_ = win;
+    const Qt::MouseButton button = button_of(event.button);
+    switch (event.kind) {
+    case MouseKind::down:
+    case MouseKind::double_click:
+      buttons_.setFlag(button);
+      break;
+    case MouseKind::up:
+      buttons_.setFlag(button, false);
+      break;
+    case MouseKind::move:
+      // A move names a button that is held; without one it says that none is.
+      if (button == Qt::NoButton)
+        buttons_ = Qt::MouseButtons();
+      else
+        buttons_.setFlag(button);
+      break;
+    case MouseKind::wheel:
+    case MouseKind::lost:
+      break;
+    }
+    return buttons_;
+  }
+
+  // Nothing is held in that window any more.
+  void forget(WindowId win) {
+    if (win == win_)
+      buttons_ = Qt::MouseButtons();
+  }
+
+private:
+  WindowId win_ = 0;
+  Qt::MouseButtons buttons_;
+};
+
+HeldButtons held_buttons;
 
 QEvent::Type type_of(MouseKind kind) {
   switch (kind) {
@@ -77,10 +130,14 @@
 
 void WindowHands::mouse(WindowId win, const MouseEvent &event) {
   const Window *window = find_window(win);
-  if (window == nullptr || window->view == nullptr)
-    return;
-  // A lost mouse goes straight to mouse_event, with no Qt event made.
+  if (window == nullptr || window->view == nullptr) {
+    // The window may have gone while a button was down in it.
+    held_buttons.forget(win);
+    return;
+  }
+  // A lost mouse goes straight to mouse_event, with no Qt event made; its buttons count as up.
   if (event.kind == MouseKind::lost) {
+    held_buttons.forget(win);
     mouse_event(win, event);
     return;
   }
@@ -90,15 +147,16 @@
   // Example: with zoom 4 the point lies 2 pixels right and 2 down from what dot_at gives.
   const QPointF at = window->view->dot_at(event.at) + QPointF(half, half);
   if (event.kind == MouseKind::wheel) {
-    send_wheel(*window->view, event, at);
+    send_wheel(*window->view, event, at, held_buttons.in(win));
     return;
   }
   const bool moves = event.kind == MouseKind::move;
   const Qt::MouseButton button = button_of(event.button);
-  // The buttons held include the event's button for every kind but a release.
-  const bool held = event.kind != MouseKind::up;
+  // The buttons down after the event: with the event's own for every kind but a release, which
+  // leaves those that are still held. Noted before sending, as the widgets may do much with it.
+  const Qt::MouseButtons down = held_buttons.after(win, event);
   QMouseEvent sent(type_of(event.kind), at, view->mapToGlobal(at), moves ? Qt::NoButton : button,
-                   held ? Qt::MouseButtons(button) : Qt::MouseButtons(), modifiers(event.held));
+                   down, modifiers(event.held));
   QApplication::sendEvent(view, &sent);
 }
 
